A leaderboard request always returns the top of the board from rank 1 at its full fixed length, plus a fixed number of neighbours around the signed-in player. A client cannot page further down, and a small panel has to fetch rows it will not draw. Let a board request take three optional query parameters: "from", the first rank of the top list; "rows", how many rows it holds; and "around", how many neighbours to show on each side of the player. The present sizes stay as defaults and upper limits, and unusable values get a 400 that states the accepted range.

The board handler accepts exactly one query parameter, "span". The loop over request.query answers 400 for any other key, and the top list is read with ZREVRANGE from "0" to kTopRows - 1. With kTopRows at 100, the top list reads rows 0 to 99 and nothing else. The rows around the player are just as fixed, at kAroundRows, which is 5, on each side. Rank 101 is therefore reachable only by players who happen to stand near it, and a panel with room for ten rows still costs a hundred rows and their names.

Most of what paging needs is already in place. Entries takes the rank of its first row as an argument, and the around list already passes first + 1 there. The top list can do the same with the requested rank, so each row shows its true place on the board. The answer does not need a new field for the starting position either, because every entry carries its own rank.

I prefer a starting rank to a page number. A page number means something only together with a page size, so a client that changed "rows" between requests would land somewhere unexpected. A rank is also what the answer already shows: the next page starts one after the last rank received. Ranks in the answer start at 1, so "from" starts at 1 too, and the conversion to Redis's zero-based index stays in the range expression.

The three parameters need the same parsing, so one helper, QueryNumber, reads a whole number within given bounds or returns a fallback when the key is absent. I use std::from_chars because it reports failure without exceptions and skips no leading spaces. It does stop quietly at the first character that is not part of the number, so "10x" would yield 10 unless I also check that it stopped at the end of the text. An empty value fails as an invalid argument. A bad value goes through Refuse, as the other malformed input in these helpers probably does, and the message names the parameter and its range.

The upper bounds keep one request from costing more than it does now: "rows" runs from 1 to kTopRows and "around" from 0 to kAroundRows. "from" needs a bound as well, since a value near the top of int64_t would overflow once the rows are added. One billion is far beyond any board I expect and leaves plenty of room for that sum. A starting rank past the last row is not an error: Redis returns an empty range, and "top" comes back as an empty array, which also tells a paging client that it is done.

Take a request with from=101 and rows=50. Under the present lines it ends as a 400 with unknown parameter "from". Under the new ones it reads rows 100 to 149 and numbers the first of them 101. For a signed-in player at Redis rank 5, the present code reads rows 0 to 10; with around=2 it reads rows 3 to 7 and shows the first as rank 4. With around=0 it reads row 5 alone, the player's own entry.

Without the new parameters, the range works out as 0 to 1 + 100 - 2, which is 99 as before, and the top list is still numbered from 1. The around expression keeps its guard against a negative start, now comparing against the requested count. Unknown keys are still refused first with the same text, so a misspelt name is reported before any bad number. Callers go through Handle, whose signature does not change. The comment above the around read describes a hypothetical kAroundRows of 2, which becomes a real case, so its wording has to follow.

Tests should pin down that a request without parameters gives the same answer as one spelling out from=1, rows=100 and around=5. They should also cover a page that starts in the middle of a board, one past its end, and around=0 for a ranked player. For refusals, I would check rows=0, rows=101, from=0, around=6, an empty value and "10x", each giving a 400 that names the parameter.

@@ -3,8 +3,8 @@
  * counts the request against its address and passes it to the handler for its path; helpers below
  * throw to end a request early, and Handle turns that into an error answer. An account's secret
  * opens a session, and reports and sign-out need that session's token, while a board can be read
- * without one. A report is not put on a board here: it is queued on a stream for a verifier, and
- * its status is read back by id.
+ * without one, a page at a time. A report is not put on a board here: it is queued on a stream for
+ * a verifier, and its status is read back by id.
  */
 #include "services_server/api_handlers.h"
 
@@ -107,6 +107,24 @@
           c == '-' || c == '.'))
       return false;
   return true;
+}
+
+// Far beyond any board, and small enough that adding a number of rows cannot overflow.
+constexpr int64_t kMaxFirstRank = 1'000'000'000;
+
+/// The query's `key` as a whole number from `low` to `high`; `fallback` when it is not given.
+int64_t QueryNumber(const ApiRequest& request, const std::string& key, int64_t low, int64_t high,
+                    int64_t fallback) {
+  auto it = request.query.find(key);
+  if (it == request.query.end()) return fallback;
+  const char* begin = it->second.data();
+  const char* end = begin + it->second.size();
+  int64_t value = 0;
+  // from_chars reads "10x" as 10 without failing, so where it stopped has to be checked as well.
+  auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high)
+    Refuse(400, "\"" + key + "\" must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  return value;
 }
 
 /// Counts a request against a limit of `limit` per `window` seconds; false once over it.
@@ -372,24 +390,32 @@
   else if (spanName == "weekly") span = BoardSpan::Weekly;
   else return Error(400, "\"span\" is all, daily or weekly");
   for (const auto& [key, value] : request.query)
-    if (key != "span") return Error(400, "unknown parameter \"" + key.substr(0, 40) + "\"");
+    if (key != "span" && key != "from" && key != "rows" && key != "around")
+      return Error(400, "unknown parameter \"" + key.substr(0, 40) + "\"");
+  // The defaults are also the upper limits of the two sizes: a request can ask for less, not more.
+  int64_t from = QueryNumber(request, "from", 1, kMaxFirstRank, 1);
+  int64_t rows = QueryNumber(request, "rows", 1, kTopRows, kTopRows);
+  int64_t aroundRows = QueryNumber(request, "around", 0, kAroundRows, kAroundRows);
 
   // Built once for all the reads below, so a day or week that ends between them cannot mix two
   // boards.
   std::string key = BoardKey(id, span, now_());
-  // The end index is inclusive, hence the minus one.
-  RedisReply top = Must(redis.Run({"ZREVRANGE", key, "0", std::to_string(kTopRows - 1), "WITHSCORES"}));
-  json out = {{"span", spanName}, {"top", Entries(top, redis, 1, account)}, {"around", json::array()}, {"player", nullptr}};
+  // Redis counts rows from 0 and includes the end index: from = 101 with rows = 50 reads rows 100
+  // to 149. A start past the last row gives an empty "top".
+  RedisReply top = Must(redis.Run(
+      {"ZREVRANGE", key, std::to_string(from - 1), std::to_string(from + rows - 2), "WITHSCORES"}));
+  json out = {{"span", spanName}, {"top", Entries(top, redis, from, account)}, {"around", json::array()}, {"player", nullptr}};
   if (!account.empty()) {
     auto mine = Must(redis.Pipeline({{"ZREVRANK", key, account}, {"ZSCORE", key, account}}));
     // An account not on this board has no rank, which leaves "player" null and "around" empty.
     if (mine[0].type == RedisReply::Type::Integer && mine[1].type == RedisReply::Type::String) {
       int64_t rank = mine[0].integer;
-      // Redis ranks start at 0, shown ranks at 1. If kAroundRows were 2, rank 5 would read rows 3
-      // to 7 and show the first as rank 4, while rank 1 would start at row 0: a negative start
-      // would count from the board's end. Redis cuts off an end past the last row.
-      int64_t first = rank > kAroundRows ? rank - kAroundRows : 0;
-      RedisReply around = Must(redis.Run({"ZREVRANGE", key, std::to_string(first), std::to_string(rank + kAroundRows), "WITHSCORES"}));
+      // Redis ranks start at 0, shown ranks at 1. With aroundRows = 2, rank 5 reads rows 3 to 7 and
+      // shows the first as rank 4, while rank 1 starts at row 0: a negative start would count from
+      // the board's end. Redis cuts off an end past the last row. With 0, only the player's own row
+      // is read.
+      int64_t first = rank > aroundRows ? rank - aroundRows : 0;
+      RedisReply around = Must(redis.Run({"ZREVRANGE", key, std::to_string(first), std::to_string(rank + aroundRows), "WITHSCORES"}));
       out["around"] = Entries(around, redis, first + 1, account);
       out["player"] = {{"rank", rank + 1}, {"score", StageOfScore(std::strtod(mine[1].str.c_str(), nullptr))}};
     }
